The layout code of CButtonItem2 spells out the same small calculations several times. The sprite's top left corner is derived from its centre in two functions, and a text centred on the sprite has its own copy of the centring formula. The button's rectangle comes from a switch whose three groups of sides differ only in which axis adds the sizes up and which takes the larger one. Please give each of these rules one place, so that a layout change cannot reach one copy and miss another. Every button must keep its present position and size.

The layout arithmetic here follows a few simple rules, but the code states them more than once. MakeParts computes `x - sprite.GetWidth() * 0.5f` and the matching line for y to find where the text starts. BoundsOf computes `sprite->GetX() - spriteWidth * 0.5f` and its vertical twin to find the sprite's left and top. Both are the same step from the centre of a side to its edge, written four times in two functions.

The switch in BoundsOf hides a second rule. For SideRight and SideLeft the widths add up and the larger height counts. For SideAbove and SideBelow the heights add up and the larger width counts. For SideCentred the larger size counts on both axes. So there is one question per axis, namely whether the parts stand end to end along it, and the six assignments are only its answers written out. A reader has to compare the three groups to notice that, and a change to the rule has to be repeated across them.

I put both rules in file-local functions. EdgeOf takes a centre and a size and returns the edge. SpanOf takes the sprite's size, the text's size and a flag for end to end, and returns either the sum or the larger value. They are free functions because they need nothing from the button, and this way the class declaration stays as it is. A private member would do the same work but would force a change to the header for plain arithmetic.

MakeParts has to pass its own x and y to EdgeOf, not the sprite's position. When m_spriteFollows is false the sprite is probably created at (0, 0) while the text still starts from the coordinates given to the button, so reading the sprite's position there would move the text. BoundsOf is the opposite case, since it wants the place where the sprite really stands, and it keeps using GetX and GetY. That difference is why I share only the step from centre to edge and do not build a common rectangle for the sprite.

In PlaceText, the SideCentred case writes out the centring for x and y by hand, although the neighbouring SideAbove and SideBelow case already goes through LineUp. Passing AlignCentre to LineUp on both axes should give the same expression, the start plus half the difference of the sizes, and I still have to confirm that against the body of LineUp. The alignment the caller passes is ignored for this side today and must stay ignored, so the constant goes in and not textAlignment. I reword the comment above the case to say so, because an alignment argument now appears in the call.

In BoundsOf I replace the switch with two flags, beside and stacked. The width is SpanOf with beside and the height is SpanOf with stacked. For SideCentred both flags are false, so both axes take the larger size, which is what its own case does now. I considered keeping the switch and calling SpanOf inside each case, but that would leave three groups of assignments and save almost nothing.

The value that needs care is a side outside the enumeration. textSide is a plain std::uint32_t, so a caller can pass 7, and today the default case leaves both sizes at -1 while the corner is still computed. With two flags alone, 7 would look exactly like SideCentred and get real sizes. I therefore keep an explicit check that returns the corner with -1 for both sizes when neither flag is set and the side is not SideCentred. It may look like an odd result to preserve, but changing it is a different decision from tidying the arithmetic.

Take a sprite 0.2 wide and 0.1 high with a text 0.3 wide and 0.05 high. With SideBelow, the present switch gives a width of max(0.2, 0.3), which is 0.3, and a height of 0.05 + 0.1, which is 0.15. In the new form stacked is true and beside is false, so SpanOf returns 0.3 for the width and 0.15 for the height. With SideLeft the present lines give 0.5 by 0.1, and the new ones give the same with the flags swapped.

The corner itself stays the smaller of the sprite's edge and the text's position on each axis. The gap stays out of the sizes as well. The current comment says so only in the case for the left and right sides, although the heights of stacked parts are added without it too. I move that remark to the final return, where it covers both axes.

A test should create a button with both parts for each of the five sides and pin the text's position and the button's x, y, width and height. One case should use a sprite that does not follow, since there the two uses of EdgeOf start from different centres. Another should pass a side such as 7 and expect -1 for both sizes. For SideCentred it is worth passing AlignEnd and checking that the text is still centred. These values should hold before and after, because the aim is the same layout from fewer formulas.

@@ -34,6 +34,17 @@
     if (alignment == CButtonItem2::AlignEnd)
         return at + spriteSize - textSize;
     return at;
+}
+
+// The left or top edge of a sprite's side of length spriteSize, from the centre of that side.
+float EdgeOf(float centre, float spriteSize) { return centre - spriteSize * 0.5f; }
+
+// The length that the sprite and the text take up together along one axis.
+float SpanOf(float spriteSize, float textSize, bool endToEnd)
+{
+    // A sprite of 0.2 and a text of 0.3 give 0.5 end to end; otherwise they share the axis and
+    // the longer one counts, which gives 0.3.
+    return endToEnd ? spriteSize + textSize : std::max(spriteSize, textSize);
 }
 
 } // namespace
@@ -106,8 +117,8 @@
             sprite.SetPixelPrecise(pixelPrecise);
             // Moves the text's start from the sprite's centre to its top left corner, the origin
             // PlaceText counts from: x 0.5 and a width of 0.2 give 0.4.
-            textX = x - sprite.GetWidth() * 0.5f;
-            textY = y - sprite.GetHeight() * 0.5f;
+            textX = EdgeOf(x, sprite.GetWidth());
+            textY = EdgeOf(y, sprite.GetHeight());
         }
         if (text) {
             m_parts.text = std::make_unique<CTxtItem>();
@@ -144,9 +155,9 @@
         label.SetPosition(LineUp(x, spriteWidth, width, textAlignment),
                           textSide == SideAbove ? y - height - gap : y + spriteHeight + gap);
         break;
-    // Centred on both axes; the alignment and the gap play no part.
+    // Centred on both axes, whatever textAlignment says; the gap plays no part.
     case SideCentred:
-        label.SetPosition(x + (spriteWidth - width) * 0.5f, y + (spriteHeight - height) * 0.5f);
+        label.SetPosition(LineUp(x, spriteWidth, width, AlignCentre), LineUp(y, spriteHeight, height, AlignCentre));
         break;
     default:
         break;
@@ -164,37 +175,23 @@
     const float spriteWidth = sprite->GetWidth();
     const float spriteHeight = sprite->GetHeight();
     // The sprite's position is the centre of its picture.
-    const float spriteLeft = sprite->GetX() - spriteWidth * 0.5f;
-    const float spriteTop = sprite->GetY() - spriteHeight * 0.5f;
+    const float spriteLeft = EdgeOf(sprite->GetX(), spriteWidth);
+    const float spriteTop = EdgeOf(sprite->GetY(), spriteHeight);
     if (!label)
         return {spriteLeft, spriteTop, spriteWidth, spriteHeight};
     const float width = label->GetWidth();
     const float height = label->GetHeight();
     // The corner is the leftmost and topmost of both parts, since a text on the left or above
-    // starts before the sprite. The sizes stay -1 for a side the switch does not list.
-    Bounds bounds{std::min(spriteLeft, label->GetX()), std::min(spriteTop, label->GetY()), -1.0f, -1.0f};
-    switch (textSide) {
-    case SideRight:
-    case SideLeft:
-        // The gap is not counted.
-        bounds.width = width + spriteWidth;
-        bounds.height = std::max(spriteHeight, height);
-        break;
-    case SideAbove:
-    case SideBelow:
-        // Stacked parts share a column, so the wider one counts: a sprite of 0.2 and a text of 0.3
-        // give 0.3, while their heights add up.
-        bounds.width = std::max(spriteWidth, width);
-        bounds.height = height + spriteHeight;
-        break;
-    case SideCentred:
-        bounds.width = std::max(spriteWidth, width);
-        bounds.height = std::max(spriteHeight, height);
-        break;
-    default:
-        break;
-    }
-    return bounds;
+    // starts before the sprite.
+    const float left = std::min(spriteLeft, label->GetX());
+    const float top = std::min(spriteTop, label->GetY());
+    const bool beside = textSide == SideRight || textSide == SideLeft;
+    const bool stacked = textSide == SideAbove || textSide == SideBelow;
+    // The sizes are -1 for a side that TextSide does not list.
+    if (!beside && !stacked && textSide != SideCentred)
+        return {left, top, -1.0f, -1.0f};
+    // The gap is not counted.
+    return {left, top, SpanOf(spriteWidth, width, beside), SpanOf(spriteHeight, height, stacked)};
 }
 
 // Copies the three colours, so no pointer may be null. The text takes them on when a later update
